A client of `trackAndResolveService` does not benefit when the tracked service's record is modified. The proxy stays on the locator chosen when the service was added, even if the record no longer offers it, and a value delivered after a reconnect still carries the old definition. A service that moves can therefore stay unreachable until it is removed and added again. The subscription should follow modifications. If the open locator is no longer offered and another is usable, the client gets nullopt, then the value from the new locator. Otherwise the connection stays undisturbed, and values from later reconnects carry the modified definition.

The `eMODIFIED` case in `onNextOfTracking` writes a trace and breaks, and its comment says that the open proxy stays on its locator. The content of `update.element` is ignored, although it holds the new record. Two things go stale as a result: the locator on which the proxy is open, and the definition that is paired with each value.

The locator is the more serious of the two. Say `eADDED` brings a record that offers only `tcp://h:1`, and a proxy is opened there. Then `eMODIFIED` brings a record that offers only `tcp://h:2`. Under the present lines, the entry in `m_resolvedLocators` keeps `tcp://h:1`. When the old address stops answering, the client gets nullopt, and nothing in this case ever tries `tcp://h:2`. Only an `eREMOVED` followed by an `eADDED` helps.

The definition goes stale because `createResolveTrackerForService` copies it once and the handler's lambda keeps that copy. Say the record changes its versions from 1.0.0 to 1.1.0 while its locator stays the same. If the connection drops and returns, the client gets nullopt and then a value whose definition still says 1.0.0. With the new lines, the value after the reconnect says 1.1.0.

I cannot declare another member function without touching the header, so I let `onAddedOfTracking` serve both kinds of news. Its job is already to open a proxy for a given record, and a modification is the same job with a former proxy to give up. The `eADDED` trace names that update type, so it moves into its own case in `onNextOfTracking` and is not written for a modification.

The `eMODIFIED` case only goes on when `m_resolvedLocators` has an entry for the handle. A subscription that ended with an error for want of a locator has no such entry, although its tracking may still report. Without that check, each later modification would reach the branch that traces a missing client as a warning. That would be noise about something normal.

The choice of locator goes into a small file-local function, `locatorAfterChange`. If the record still offers the current locator, the proxy stays there, even when `getBestLocator` would now prefer another one. A reordered list should not interrupt a client that is connected. The comparison is the `==` of `url`, which compares the text, so the decision follows what the record literally says.

There is a third case: the current locator is gone from the record, and no backend can handle what is offered instead. For `eADDED`, an empty result ends the subscription with the error from `BackendList::noLocator`. I do not want that for a modification, because the client may hold a connection that still works, and a later record may offer something usable. So `locatorAfterChange` returns the current locator then, and the subscription lives on.

When the proxy does move, the client has to hear nullopt before it gets the next value. The interface promises a result and no value in turn, and `onNextOfResolve` does not pass on a value while `valuePropagated` is true. If I left the flag set, the value from `tcp://h:2` would be swallowed, and the client would keep using the old proxy. With the new lines, the client in the first example gets the value from `tcp://h:1`, nullopt, and then the value from `tcp://h:2` once that connects.

Withdrawing a value now happens in three places: on removal, on an empty state and on a move. Each has to reset the flag and tell the client through `m_executorWatch`. I put this into a helper called `withdrawValue`, which does nothing when the client holds no value. It is a template, because `TrackedAndResolvedService` is a private nested type that a free function cannot name.

When the locator stays, I considered keeping the handler and swapping the definition inside it. The table only holds a `const void*` to the handler, so that would need a cast or a new field. Joining a second handler with the new definition is simpler, because `BackendList` shares one connection per locator among its handlers. The order matters here: the new handler joins before the former one is freed, so the former is not the last on that locator and does not take the connection with it.

The token needs care in that case. A fresh number would make `isCurrentProxy` reject a "lost" state of the former handler that is already queued. The new handler joins an unconnected proxy and might hear nothing until the reconnect, whose value would then be held back because the flag is still set. The client would miss both. So the token is kept while the locator is the same, and news from either handler counts.

On a move, the opposite is right. A late state or error from `tcp://h:1` must not reach a client that now waits for `tcp://h:2`, so a move takes a fresh number. The former proxy is freed with `serviceRemoved` set, as for `eREMOVED`, because the record has withdrawn the service from that locator. When only the handler is replaced, the flag is false.

One small inaccuracy remains, and I accept it. If a "connected" state of the former handler is still queued when the modification is handled, the client gets that value with the older definition, and the new handler's value is held back as a repetition. The proxy is the right one, and the definition catches up at the next reconnect. Sending a second value without a nullopt in between would break the alternation that clients rely on.

A test should pin down these cases with their exact sequences. A record that moves from `tcp://h:1` to `tcp://h:2` gives value, nullopt, value, and a late error from the first locator does not end the subscription. A record that keeps its locator but changes its versions gives no extra call, and the value after a reconnect carries the new versions. A record that offers only unusable locators leaves the client untouched. Disposal after a move should also free the proxy on the second locator.

@@ -1,7 +1,9 @@
 /*
  * Resolves one service path into a live proxy state for a client. A tracking subscription reports
- * when the service is added or removed, each addition opens a proxy on the best locator, and the
- * proxy's states reach the client as a value or as nullopt. Everything after the public call runs
+ * when the service is added, modified or removed. An addition opens a proxy on the best locator. A
+ * modification moves the proxy when its locator is no longer offered and another can be used, and
+ * otherwise only renews the definition that goes with the proxy's values. The proxy's states reach
+ * the client as a value or as nullopt. Everything after the public call runs
  * on the executor, keyed by one Handle across m_trackAndResolveServiceHandler (the client),
  * m_trackedDisposable (the tracking) and m_resolvedLocators (the open proxy). Each proxy carries a
  * fresh token, so answers of a proxy that was freed or replaced meanwhile are recognised and
@@ -10,11 +12,43 @@
  */
 #include <runtime/v02/runtime/KesaRuntimeImpl.h>
 
+#include <algorithm>
+
 /// One subscription stands in three tables: the client's handler, the tracking inside it, and the proxy while the
 /// service is there. News of tracking and proxy are posted before they read the tables, so each may find that the
 /// subscription, or the proxy it is about, is gone. An answer of a proxy that was replaced or freed meanwhile is
-/// dropped: it would show the client what is gone, or end a subscription that is well.
+/// dropped: it would show the client what is gone, or end a subscription that is well. A proxy that stays on its
+/// locator while its handler is exchanged for one with a newer record is still the same proxy.
 namespace kesa::runtime::v02 {
+
+namespace {
+
+/// Where the open proxy of a service belongs when the record of the service has changed. It stays on `current` while
+/// the record offers that, whatever else is offered. It also stays when no backend can handle any of the others: the
+/// connection may still work, and a later record may offer something better. Never empty.
+optional<url> locatorAfterChange(const BackendList& backends, const url& current, const std::vector<url>& offered)
+{
+    if (std::find(offered.begin(), offered.end(), current) == offered.end()) {
+        if (const optional<url> best = backends.getBestLocator(offered)) {
+            return best;
+        }
+    }
+    return current;
+}
+
+/// Sends nullopt to a client that was left holding a value, and nothing to any other. With the flag reset, the next
+/// value reaches the client again, whichever proxy it comes from.
+template <class Service>
+void withdrawValue(LoopWatch& watch, Service& service)
+{
+    if (!service.valuePropagated) {
+        return;
+    }
+    service.valuePropagated = false;
+    watch.tell("trackAndResolveService", service.path, [&] { service.client->onNext(nullopt); });
+}
+
+} // namespace
 
 // Refused input returns an empty Disposable and nothing is started. The handle is made here, on
 // the caller's thread, so the returned Disposable can name the subscription before
@@ -60,11 +94,18 @@
     KESA_TRACE(MAIN_CHANNEL, 2, "[trackAndResolveService onNext of tracking] handle='%p'", handle.address);
     switch (update.type) {
     case ResourceUpdateType::eADDED:
+        KESA_TRACE(MAIN_CHANNEL, 2, "[trackAndResolveService onNext of tracking] eADDED service='%s' hanlde='%p'",
+                   update.element.path.toString().c_str(), handle.address);
         onAddedOfTracking(handle, update.element);
         break;
-    case ResourceUpdateType::eMODIFIED: // the open proxy stays on its locator
+    case ResourceUpdateType::eMODIFIED:
         KESA_TRACE(MAIN_CHANNEL, 2, "[trackAndResolveService onNext of tracking] eMODIFIED hanlde='%p'",
                    handle.address);
+        // Without a proxy the subscription has ended already, and there is nothing to bring up to
+        // date.
+        if (m_resolvedLocators.count(handle) != 0) {
+            onAddedOfTracking(handle, update.element);
+        }
         break;
     case ResourceUpdateType::eREMOVED:
         KESA_TRACE(MAIN_CHANNEL, 2, "[trackAndResolveService onNext of tracking] eREMOVED");
@@ -73,18 +114,35 @@
     }
 }
 
+// Serves eADDED, and also eMODIFIED while a proxy is open: that one is then replaced, or gets a
+// handler with the newer definition.
 void KesaRuntimeImpl::onAddedOfTracking(const Handle& handle, const ServiceDef& serviceDef)
 {
-    KESA_TRACE(MAIN_CHANNEL, 2, "[trackAndResolveService onNext of tracking] eADDED service='%s' hanlde='%p'",
-               serviceDef.path.toString().c_str(), handle.address);
     // An empty result ends the subscription below, with the error that BackendList::noLocator
-    // builds from the definition's locators.
-    const optional<url> locator = m_backendList.getBestLocator(serviceDef.locators);
+    // builds from the definition's locators. An open proxy always has a locator to stay on, so a
+    // modification does not end the subscription here.
+    const auto open = m_resolvedLocators.find(handle);
+    const optional<url> locator =
+        open == m_resolvedLocators.end()
+            ? m_backendList.getBestLocator(serviceDef.locators)
+            : locatorAfterChange(m_backendList, open->second.locator, serviceDef.locators);
+    const auto client = m_trackAndResolveServiceHandler.find(handle);
     // Whoever has disposed, or was told an error, hears of no proxy any more; perhaps nobody would free it.
-    if (locator && m_trackAndResolveServiceHandler.count(handle) != 0) {
+    if (locator && client != m_trackAndResolveServiceHandler.end()) {
+        const optional<OpenedProxy> former = take(m_resolvedLocators, handle);
+        const bool hasMoved = former && former->locator != *locator;
+        if (hasMoved) {
+            KESA_TRACE(MAIN_CHANNEL, 2, "[trackAndResolveService onNext of tracking] moves from '%s' to '%s'",
+                       former->locator.toString().c_str(), locator->toString().c_str());
+            // The client hears nullopt between the values of two proxies, as it does between
+            // eREMOVED and eADDED.
+            withdrawValue(m_executorWatch, client->second);
+        }
         // Each proxy gets a fresh number, and isCurrentProxy compares it. An answer of a proxy
-        // freed on an earlier eREMOVED is therefore not taken for one of this proxy.
-        const std::uint64_t token = newNumber();
+        // freed on an earlier eREMOVED, or left by a move, is therefore not taken for one of this
+        // proxy. On the same locator the number stays: a loss that the former handler has posted
+        // already is news of this proxy, too, and the new handler may not hear of it.
+        const std::uint64_t token = former && !hasMoved ? former->token : newNumber();
         auto resolveHandler = createResolveTrackerForService(serviceDef, handle, token);
         KESA_TRACE(MAIN_CHANNEL, 2, "[trackAndResolveService onNext of tracking] insert");
         // The table keeps a raw pointer to the resolve handler, while openProxy takes ownership of
@@ -92,6 +150,11 @@
         OpenedProxy& proxy =
             m_resolvedLocators.try_emplace(handle, OpenedProxy{*locator, resolveHandler.get(), token}).first->second;
         openProxy(proxy, std::move(resolveHandler));
+        // Only now: the last handler of a locator takes the connection with it, and on the same
+        // locator the connection is to stay.
+        if (former) {
+            freeProxy(*former, hasMoved);
+        }
         return;
     }
     if (!locator) {
@@ -124,12 +187,8 @@
     if (service == m_trackAndResolveServiceHandler.end()) {
         KESA_TRACE(MAIN_CHANNEL, 4, "[trackAndResolveService onNext of tracking] response handle='%p' not found",
                    handle.address);
-    } else if (service->second.valuePropagated) {
-        // Resetting the flag lets the value of a proxy opened by a later eADDED reach the client
-        // again.
-        service->second.valuePropagated = false;
-        m_executorWatch.tell("trackAndResolveService", service->second.path,
-                             [&] { service->second.client->onNext(nullopt); });
+    } else {
+        withdrawValue(m_executorWatch, service->second);
     }
     // With the entry taken out, any answer of this proxy that is still on its way fails
     // isCurrentProxy.
@@ -171,7 +230,8 @@
                                                                               const Handle& handle, std::uint64_t token)
 {
     // The definition is copied once into shared const storage, since the caller's reference need
-    // not outlive this call. Every state of this proxy is then paired with that copy.
+    // not outlive this call. Every state that this handler hears is then paired with that copy. A
+    // modified definition comes with a handler of its own.
     auto resolved = std::make_shared<const ServiceDef>(serviceDef);
     return postingHandler<ProxyState>(
         [this, handle, token, resolved = std::move(resolved)](const ProxyState& state) {
@@ -226,8 +286,7 @@
         KESA_TRACE(MAIN_CHANNEL, 2,
                    "[trackAndResolveService onNext of resolve] has no value send nullopt to client handle='%p'",
                    handle.address);
-        service.valuePropagated = false;
-        m_executorWatch.tell("trackAndResolveService", service.path, [&] { service.client->onNext(nullopt); });
+        withdrawValue(m_executorWatch, service);
     } else {
         KESA_TRACE(MAIN_CHANNEL, 2,
                    "[trackAndResolveService onNext of resolve] has no value but was already propagated to client "
